The tests of the prefecture import hardly pin down which records it takes. They ask for prefectures 26 and 27 together, so an import that ignored the requested codes and always took both would pass. The left-out record is simply one of prefecture 13, not one chosen to carry a requested code in the wrong place. The step from an area group to its prefecture codes is not checked either.

Please cover importing one prefecture alone, records that hold a requested code anywhere but at the start of the local-government code, and importing by the codes of an area group. The program itself stays as it is.

The existing fixture, threePrefectures, holds one record each for prefectures 13, 26 and 27, and its comment says what it is for: an import asked for 26 and 27 has one record to leave out and two to keep. That suits a comparison of the plain file with its archive, because both are written from the same bytes. It says little about the rule that picks the records.

importPrefectures promises more than that. It takes the records whose local-government code starts with one of the codes it is given. Two mistakes could hide behind the present data: the import could disregard the list and use a fixed pair of codes, or it could look for the two digits somewhere other than the start of the record. A wrong choice here would put towns of another region into a delivered database, or lose some that belong there, without any error.

The first mistake needs only a shorter list. For threePrefectures and the list 26, 27, the expected towns are 6038000 and 5340000, and an import with that pair built in returns exactly the same. Asked for 26 alone, the right answer is 6038000, while the built-in pair still returns both towns. I ask for 27 alone as well, so that an import which always takes the first matching prefecture fails too.

The second mistake needs records made for it, so I add misleadingRecords. Its first record has the local-government code 01226, where 26 stands at the end. Its second has the code 12101 but the postal code 2600000, where 26 stands at the front of the wrong item. The third is an ordinary record of prefecture 26. Asked for 26, the import should return only 6038000, whereas a search for 26 anywhere in the line would also bring in 0730000 and 2600000. Asking the same file for 12 should return 2600000 alone, although 01226 contains 12 as well. That second check also shows that the record of 12101 can be imported, so its absence from the first result comes from the code and not from a malformed line.

I keep these records apart instead of adding them to threePrefectures. That fixture's comment counts one record to leave out and two to keep, and the comparison of file and archive reads more easily with so few records. The new cases use the plain file only, since the way the source is read is a separate question from the choice of records.

The last case is about where the codes come from. prefectureCodes is declared beside importPrefectures and returns the prefecture codes of one area group, so its result is the natural list to hand to the import. I give it four rows: one group with 13, one with 26 and 27, and one with 34. The group I ask for stands between the other two, so rows before and after it have to be left out. The expected list is 26, 27 in the order of the rows, and that list then has to import 6038000 and 5340000. I write the rows in the test instead of calling loadAreaGroups, because the exact group names in the delivered data still have to be checked, and the test should not depend on them.

The new cases would repeat the same preparation, so a small helper, importedTowns, does it: it writes the bytes as KEN_ALL.CSV in a fresh WorkingTempDir, creates a delivered database, imports the given codes and returns what townsOf reads. Each call has its own directory and database, so rows from one import cannot satisfy the check of the next.

I leave two cases out because their results are not settled by what the import promises: an empty list of codes, and a code that matches no record. Either could reasonably be an error or an empty table, and a test should not decide that by guessing. Nothing outside the tests has to change, since all the expectations follow from the stated rule.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Two records that hold 26 where it does not name the prefecture, at the end of the code 01226 and
+// at the start of the postal code 2600000, and then one that is of prefecture 26.
+QByteArray misleadingRecords() {
+    return Cp932Text::encode(kenAllRecord("01226", "073  ", "0730000", "ﾎｯｶｲﾄﾞｳ", "ｽﾅｶﾞﾜｼ", "ｲｶﾆ",
+                                          "北海道", "砂川市", "以下に掲載がない場合") +
+                             kenAllRecord("12101", "260  ", "2600000", "ﾁﾊﾞｹﾝ", "ﾁﾊﾞｼﾁﾕｳｵｳｸ", "ｲｶﾆ",
+                                          "千葉県", "千葉市中央区", "以下に掲載がない場合") +
+                             kenAllRecord("26101", "603  ", "6038000", "ｷｮｳﾄﾌ", "ｷｮｳﾄｼｷﾀｸ", "ｲｶﾆ",
+                                          "京都府", "京都市北区", "以下に掲載がない場合"));
+}
+
 // One record each for prefectures 13, 26 and 27, so an import asked for 26 and 27 has one record
 // to leave out and two to keep. Both the plain file and the archive entry are written from these
 // bytes, so a difference in the result can only come from the way the source is read.
@@ -30,6 +41,16 @@
 
 QStringList townsOf(const QString& database) {
     return TestDatabase::column(database, "SELECT NewPostCD FROM Town;", "NewPostCD");
+}
+
+// The towns that an import of the codes takes from the postal file, into a database of its own.
+QStringList importedTowns(const QByteArray& csv, const QStringList& codes) {
+    WorkingTempDir dir;
+    const QString database = dir.file("towns.mdb");
+    TestFiles::write(dir.file("KEN_ALL.CSV"), csv);
+    TestDatabase::createDelivered(database);
+    importPrefectures(database, dir.file("KEN_ALL.CSV"), codes, "2026/05/26");
+    return townsOf(database);
 }
 
 TEST(KinkiImport, PicksTheSameRecordsFromTheFileAndFromItsArchive) {
@@ -50,6 +71,17 @@
     }
 }
 
+TEST(KinkiImport, TakesOnePrefectureWithoutTheOther) {
+    EXPECT_EQ(importedTowns(threePrefectures(), {"26"}), QStringList{"6038000"});
+    EXPECT_EQ(importedTowns(threePrefectures(), {"27"}), QStringList{"5340000"});
+}
+
+TEST(KinkiImport, ACodeCountsOnlyAtTheStartOfTheLocalGovernmentCode) {
+    EXPECT_EQ(importedTowns(misleadingRecords(), {"26"}), QStringList{"6038000"});
+    // 01226 holds 12 as well, but only 12101 starts with it.
+    EXPECT_EQ(importedTowns(misleadingRecords(), {"12"}), QStringList{"2600000"});
+}
+
 TEST(KinkiImport, ADamagedArchiveIsAnErrorThatNamesIt) {
     WorkingTempDir dir;
     ZipFixture::writeBytes(dir.file("ken_all.zip"), "not an archive");
@@ -66,4 +98,15 @@
     EXPECT_TRUE(townsOf(dir.file("Zanfirel.mdb")).isEmpty());
 }
 
+TEST(KinkiImport, TheCodesOfAnAreaGroupPickItsPrefectures) {
+    // The group asked for stands between two others, so rows on either side must be left out.
+    const std::vector<AreaRow> areas = {{"関東", "東京都", "13"},
+                                        {"近畿", "京都府", "26"},
+                                        {"近畿", "大阪府", "27"},
+                                        {"中国", "広島県", "34"}};
+    const QStringList codes = prefectureCodes(areas, "近畿");
+    EXPECT_EQ(codes, (QStringList{"26", "27"}));
+    EXPECT_EQ(importedTowns(threePrefectures(), codes), (QStringList{"6038000", "5340000"}));
+}
+
 } // namespace
